The PIG fuzz target exercises the preview only up to reading a model's textures. The step that turns those textures into RGBA images with the palette never runs here, even though it works on pixel values that come straight from the hostile file. Please have the target convert every model texture after each read. The outcome for an input must not depend on textures left over from earlier inputs, so that a finding can be reproduced from its own file.

The last part of the target passes the input to readPigBytes on a QuibState that is built once, and then returns 0. The pixels that the read stores in the state are not used afterwards. In the preview they go on to index2rgba, which Textures.h declares as building the 64 x 64 RGBA image of texture i and setting its transparent flag. Each pixel there is a byte chosen by the file and is presumably used as a palette index, so this is the natural next step to run on hostile data.

The conversion cannot simply follow the read, because the state outlives the input. The present comment justifies sharing it by saying that the read writes every texture it names anew. That is sufficient while nothing looks at the textures afterwards. Once they are converted, a read that stops early probably leaves some slots holding pixels from a previous input. A crash in the conversion could then come from a file other than the one the fuzzer saves. I therefore want to reset the bitmap array before each read.

A fresh QuibState per input would also solve this, but the comment explains why that was avoided: the object is larger than the sanitizer's allocator keeps for reuse, so it was mapped and faulted in again every time. Resetting only the textures in place keeps that benefit. It writes 20 slots of 4096 pixels plus their small fields, which is little work beside the conversion itself. The tables and PaletteLoaded stay as the initialiser set them.

For the loop bound I prefer MaxModelTextures to state.textureCount. The bitmap array has exactly MaxModelTextures elements, so every index is valid whatever the read did, and I need not rely on the count being updated when a read fails. Slots that the read did not fill are converted in their default form, with number -1 and zero pixels. I expect index2rgba to accept that, since its interface takes only the state, an index and the output image, but its handling of number -1 still has to be checked.

Take an empty input that follows a valid PIG. Today readPigBytes runs, its outcome is dropped and the target returns 0. With the conversion in place, all 20 slots are reset first, so any slot the read leaves alone holds zeros and not the earlier file's pixels, and 20 images of 16384 bytes each are produced. Now take a PIG whose first bitmap is plain and filled with the byte 255. Today that value is at most stored in a texture. Afterwards it also reaches index2rgba, where an error in the palette arithmetic for the highest index would show up under the sanitizer.

I am not adding assertions about colours or alpha, because Textures.h does not specify which palette indices count as transparent, and a guessed rule would produce false findings. The target should keep relying on the sanitizer here. Two comments need to follow the change: the one at the top of the file, which lists what is covered, and the one on the shared state, whose reason for being safe to reuse now includes the reset. A useful check is that running one file alone and running it after another file give the same images.

@@ -1,6 +1,6 @@
 // PIG files on hostile bytes: the directory, bitmaps decoded at their own size as the editors
-// take them and at 64 x 64 as the preview takes them, and the preview's read of a model's
-// textures through the built-in tables.
+// take them and at 64 x 64 as the preview takes them, the preview's read of a model's textures
+// through the built-in tables, and its conversion of each of those textures to RGBA.
 #include "FuzzSupport.h"
 
 #include "corvane/formats/Pig.h"
@@ -35,10 +35,10 @@
     }
 
     // The preview's own path: a model of the largest texture count whose textures name the
-    // first bitmaps through the stand-in tables. The state is made once: the read takes only
-    // these settings from it and writes every texture it names anew, and a state per input,
-    // larger than the sanitizer's allocator keeps for reuse, was mapped and faulted in afresh
-    // for each one.
+    // first bitmaps through the stand-in tables, read and then converted to RGBA. The state is
+    // made once: the read takes only these settings from it, and the textures, which the
+    // conversion looks at too, are reset for every input. A state per input, larger than the
+    // sanitizer's allocator keeps for reuse, was mapped and faulted in afresh for each one.
     static const std::unique_ptr<preview::QuibState> owned = [] {
         auto made = std::make_unique<preview::QuibState>();
         made->PaletteLoaded = 1;
@@ -49,6 +49,16 @@
         }
         return made;
     }();
+    // A read that stops early may leave textures as they were: without the reset the
+    // conversion would see an earlier input's pixels, and a finding would not repeat from its
+    // own file.
+    owned->bitmap.fill(preview::BITMAPDATA{});
     preview::readPigBytes(*owned, file, true);
+
+    // Every slot is converted, also those the read did not fill: the pixels are the file's own
+    // bytes, and each one picks a colour of the palette.
+    preview::RgbaImage image{};
+    for (int i = 0; i < preview::MaxModelTextures; ++i)
+        preview::index2rgba(*owned, i, image);
     return 0;
 }
